The page can ask for an image's name, visibility and picture, a stored setting, or a control's default key only one item at a time. After a reset every image counts as changed, so bringing the page up to date takes hundreds of calls into the module, and a page that has lost its drawing cannot read all figures without walking through every id.

Let the page read these as whole tables, each in a single call: all image names, the changed figures with their state, all figures with their state, a batch of stored settings, and the default keys. The existing exports must keep their results.

The exports for the figures answer one question about one image. `zn_take_changed` leaves a list of image ids, and for each id the page then has to call `zn_visible` and `zn_picture_of` to learn what to show. The stored settings follow the same pattern: `zn_stored_setting` reads one entry from the buffer and leaves at most one value. `zn_default_key_index` also returns one number for one binding. Nothing is wrong with the answers, but the interface only works item by item.

The cost is highest just after a reset. There are 202 images, and a reset marks all of them as changed. A page that wants the visibility and the picture of each one therefore makes one call for the list and 404 more for the details. In play the changed list is probably short, so the benefit per frame is smaller, but the same pairing of a list with two follow-up calls per id remains.

There is also a gap besides the number of calls. The changed list is consumed when it is taken, so it cannot serve a page that must redraw everything without a new game, for example after its canvas has been lost. Today such a page has to loop over `zn_image_count()` and ask about each id. A call that reports every figure and leaves the changed list alone covers this directly.

I keep the present exports and put the table reads beside them. Making `zn_take_changed` itself return more numbers per image would save an export, but it would silently change the meaning of a list that the page already reads as plain ids. The name, visibility and picture lookups move into three small helpers, `nameOf`, `visibleOf` and `pictureOf`, which both the single and the table exports use. That way the two forms cannot drift apart. The single exports still do their own `isImage` check first, so an id out of range still gives an empty name, 0 or -1.

For the figures I choose flat rows of three numbers: the image, 1 or 0 for shown, and the image whose picture it holds, with -1 for an empty picture. The shared list already carries numbers only, so this needs no new memory area and no text to parse. Suppose image 6 is shown and holds the picture of image 17. Today `zn_take_changed` leaves 6, `zn_visible(6)` returns 1 and `zn_picture_of(6)` returns 17. With the new call the list holds 6, 1, 17 at once. After a reset the returned count is 606, because the count is of numbers and not of images, as it is for every list here.

`zn_take_changed_figures` and `zn_take_changed` both go through `takeChanged()`, so whichever runs first empties the list for the other. That is a consequence a caller would notice, so the comment on the new export states it. `zn_all_figures` builds its own ids from 0 up to `kImageCount` and never calls `takeChanged()`, so a full redraw does not swallow changes that another part of the page still expects.

The image names go out as one text with a newline between names and none at the end, so splitting at the newline gives exactly one name per image, in id order. This relies on no name containing a newline, which should hold, since the names are component names such as `im_pill_03_05`. JSON would also work, but identifiers like these need no quoting or escaping.

The settings batch needs more thought about its separator. A stored text may have blanks around the number, and line feeds are among the blanks that the desktop's rules ignore. Splitting at newlines would therefore cut a text that is valid today. I separate the entries with a NUL, which cannot be part of a valid number. A stored text that contains a NUL would still be split in two, so the comment sends such a text to `zn_stored_setting`, which takes its length explicitly and passes the whole entry on.

The result also has to show unknown names without losing its alignment. The single export leaves an empty list for an unknown name, but leaving a gap out of a batch would shift every later value. No single integer is safe as a marker either, because -1 is the genuine default of `SoundMode`. So each entry yields two numbers: 1 and the value, or 0 and 0 when no setting has that name.

As an example, take the 23 bytes of `Volume=30`, `Key1` and `Colour=3` with a NUL between them. Today this takes three separate writes and three calls, which leave 30, then 2 (the default of `Key1`), then an empty list. The batch call leaves 1, 30, 1, 2, 0, 0 and returns 6. A NUL after the last entry adds no further pair, while an empty entry between two others counts as an unknown name. A length that is out of range gives an empty view from `inputText`, so the loop never starts and the list is empty.

The default keys are the simplest table: one index per control, from control 1 to `kBindingCount`, which is 7, each obtained from `defaultKeyIndex` exactly as the single export does. Since `zn_control_count` already reports the same number, the page can match positions to controls without any extra field.

A test should compare the forms with each other. Each row of `zn_all_figures` must agree with `zn_visible` and `zn_picture_of`, and a following `zn_take_changed` must still report the pending changes. After `zn_take_changed_figures`, an immediate `zn_take_changed` must return 0. For the settings I would pin the mixed batch above, a trailing NUL, a value with a line feed after it, and a length that is too large. It still has to be checked that no other file of exports uses one of the five new names.

@@ -3,10 +3,14 @@
 // skinexports.cpp, the frame's in displayexports.cpp.
 // Every argument is checked here: a value out of range does nothing (or gives an empty
 // result), never reaches the engine.
+// What the page reads by image, by setting or by control it can also read as a whole table in one
+// call; both forms give the same answers.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/images.h"
@@ -53,6 +57,27 @@
 
 using namespace zn::web::bridge;
 
+namespace {
+
+// What the page reads of one image; id must be an image's (isImage).
+std::string nameOf(int id) { return std::string(zn::imageName(zn::img::at(id))); }
+int visibleOf(int id) { return theGame().figures().visible(zn::img::at(id)) ? 1 : 0; }
+int pictureOf(int id) {
+    const auto p = theGame().figures().picture(zn::img::at(id));
+    return p ? zn::index(*p) : -1;
+}
+
+// Three numbers for each of ids, in their order: the image, whether it is shown (1 or 0), and
+// the image whose picture it holds (-1 for an empty picture).
+std::vector<int> figureRows(const std::vector<int>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size() * 3);
+    for (const int id : ids) rows.insert(rows.end(), {id, visibleOf(id), pictureOf(id)});
+    return rows;
+}
+
+}  // namespace
+
 // Memory shared with the page.
 ZN_EXPORT(zn_buffer) char* zn_buffer(int size) {
     input.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -83,17 +108,36 @@
 // The figures.
 ZN_EXPORT(zn_image_count) int zn_image_count() { return zn::kImageCount; }
 ZN_EXPORT(zn_image_name) int zn_image_name(int id) {
-    return setOutput(isImage(id) ? std::string(zn::imageName(zn::img::at(id))) : std::string());
+    return setOutput(isImage(id) ? nameOf(id) : std::string());
+}
+// Every image's name in the order of the ids, with a newline between two names.
+ZN_EXPORT(zn_image_names) int zn_image_names() {
+    std::string names;
+    for (int id = 0; id < zn::kImageCount; ++id) {
+        if (id > 0) names += '\n';
+        names += nameOf(id);
+    }
+    return setOutput(std::move(names));
 }
 ZN_EXPORT(zn_visible) int zn_visible(int id) {
-    return isImage(id) && theGame().figures().visible(zn::img::at(id)) ? 1 : 0;
+    return isImage(id) ? visibleOf(id) : 0;
 }
 ZN_EXPORT(zn_picture_of) int zn_picture_of(int id) {
     if (!isImage(id)) return -1;
-    const auto p = theGame().figures().picture(zn::img::at(id));
-    return p ? zn::index(*p) : -1;
+    return pictureOf(id);
 }
 ZN_EXPORT(zn_take_changed) int zn_take_changed() { return setList(theGame().takeChanged()); }
+// The changed images with their state (figureRows). It takes the same list as zn_take_changed:
+// whichever is called first empties it for the other.
+ZN_EXPORT(zn_take_changed_figures) int zn_take_changed_figures() {
+    return setList(figureRows(theGame().takeChanged()));
+}
+// Every image with its state (figureRows), in the order of the ids; the changed images stay listed.
+ZN_EXPORT(zn_all_figures) int zn_all_figures() {
+    std::vector<int> ids;
+    for (int id = 0; id < zn::kImageCount; ++id) ids.push_back(id);
+    return setList(figureRows(ids));
+}
 ZN_EXPORT(zn_take_sounds) int zn_take_sounds() { return setList(theGame().takeSounds()); }
 ZN_EXPORT(zn_snapshot) int zn_snapshot() { return setOutput(zn::showFigures(theGame().figures())); }
 
@@ -105,8 +149,28 @@
     const auto v = zn::web::storedSettingEntry(inputText(length));
     return setList(v ? std::vector<int>{*v} : std::vector<int>{});
 }
+// The buffer holds any number of such entries with a NUL between them (one after the last is
+// allowed): the list holds two numbers for each, 1 and its value, or 0 and 0 for an unknown name.
+// A stored text that holds a NUL itself is for zn_stored_setting.
+ZN_EXPORT(zn_stored_settings) int zn_stored_settings(int length) {
+    std::vector<int> values;
+    std::string_view rest = inputText(length);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const auto v = zn::web::storedSettingEntry(rest.substr(0, end));
+        values.insert(values.end(), {v ? 1 : 0, v.value_or(0)});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return setList(values);
+}
 
 // The key table, and the number of controls (each bound to one key).
 ZN_EXPORT(zn_control_count) int zn_control_count() { return zn::kBindingCount; }
 ZN_EXPORT(zn_key_table) int zn_key_table() { return setOutput(zn::web::keyTableJson()); }
 ZN_EXPORT(zn_default_key_index) int zn_default_key_index(int binding) { return zn::web::defaultKeyIndex(binding); }
+// The default key index of every control, from control 1 on.
+ZN_EXPORT(zn_default_key_indices) int zn_default_key_indices() {
+    std::vector<int> keys;
+    for (int c = 1; c <= zn::kBindingCount; ++c) keys.push_back(zn::web::defaultKeyIndex(c));
+    return setList(keys);
+}
